The frame cache tests stop at the moment something fails. They check that an impossible resize throws and keeps the held buffer, and that a foreign device cache is rejected, but not that the cache still works afterwards. A render thread keeps its cache from tile to tile, so one failed allocation must not spoil later frames. Please cover recovery in `FrameCacheTest`: buffers after a failed resize, resource creation that fails part-way and is called again, a context after its foreign cache is gone, and outlines too large for the device. Existing checks stay as they are.

The tests around failures all end at the throw. For `WireDotsBuffer`, the last check is that a failed growth leaves `held` in place. For `WireBuffer`, the last check is that the message of a zero-element request names the buffer. For the context with a `Foreign` device cache, the last check is the `std::bad_cast`. None of these three places goes on to use the object that has just failed.

That matters because a `Cache` lives as long as its render thread context and serves one tile after another. When an allocation fails on one tile, the same wrappers are probably asked again on the next. A wrapper that kept the old buffer but recorded the impossible count as its capacity would satisfy the present check and still break the following frame.

The largest gap is `CreateResources`. Its header promises that a failure part-way leaves the cache incomplete and that the next call makes what is missing. The checks near the `Foreign` case do not exercise that promise, and it needs a failure in the middle of creation, which a healthy device does not produce on its own.

The device offers a way to provoke one. `LimitMaxBufferSize` lowers the largest buffer the device accepts, and `CreateBuffer` is documented to validate the size first. With a limit of 1024 bytes, the 16-byte zero counters and the 32-byte draw arguments can still be made, while the upload buffer of the Ramps pack, which has to hold 36864 bytes, cannot. The members of `Cache` are declared in the order of their creation, so the failure falls after the small buffers and before the draw objects.

The limit then has to be lifted again, or the second half of the test cannot succeed. `LimitMaxBufferSize` never raises a non-zero limit, but it takes any value when the current one is 0, and 0 is smaller than every other limit. Setting 0 and then the remembered value therefore restores the device exactly. I put this into a small scope object, `BufferSizeLimit`, because two tests need it and because the restore must also happen when an `ASSERT` leaves the scope early.

I consider two other ways to force a failure and reject both. Resetting a member of a complete cache by hand proves nothing, since a complete cache is left alone by design. Asking for an absurd element count works for a single wrapper, as the existing `tooMany` case shows, but it cannot reach the fixed buffers inside `CreateResources`, whose sizes the test does not choose.

Inside the limit, the creation test calls `CreateResources` twice. Both calls must throw, `IsComplete` must stay false, and `mUploadZeroCounters` must be the same object after both. I also check that `mRampsUploadBuffer` and `mDrawWire` are null, which shows that the failure really is part-way and not at the very start or the very end. Once the limit is gone, the third call must complete the cache, keep the zero counters and fill in the two missing members. I do not compare the text of the exception here, because the name given to that upload buffer is not something this test should depend on.

For the wrappers, the values are easy to follow. `dots` holds 4 elements of 32 bytes, so 128 bytes. Today the test is done with `dots` after the failed requests for -1 and `tooMany` elements. With the new checks, `Resize(4)` must return false and keep `held`, and `Resize(5)` must return true and give 160 bytes. A wrapper that remembered the failed count as its capacity would return false for 5 and be caught. The `WireBuffer` wrapper starts with no buffer, so after the failed request for zero elements it must still have none, and `Resize(2)` must then give 2 times 16, which is 32 bytes.

For the foreign cache, I first check that the rejected object is still in the context, since a lookup that throws should not destroy someone else's data. Then I reset `mDeviceCache` and look the cache up again. The result must be a new, incomplete cache that `CreateResources` can finish. The earlier `cache` reference is already dangling once `Foreign` replaces the device cache, so the new checks use a fresh reference and leave the old one alone.

The last case is an outline upload that does not fit. Three outlines from `MakeContours` take 96 bytes of records and 96 bytes of points. Four take 128 and 144 bytes. With a limit of 100 bytes the first set fits and the second exceeds the limit in both buffers. That choice is deliberate: whichever buffer `UploadContours` grows first, that growth throws before either buffer is replaced, so the test does not depend on the order. For the same reason the message may name either wrapper, and I accept either name.

After that failure, both wrappers must hold the same buffers, and reading them back must give exactly the bytes of the first three outlines. Then, without the limit, the same four outlines must upload and read back in full. The read-back happens outside the limited scope on purpose, because it probably makes a buffer of its own, and a limit meant for the upload should not interfere with the check.

This test needs the two helpers that the existing outline test keeps as the local lambdas `upload` and `readBack`. Copying them would leave two versions of the same submission code. `FrameCacheTest` is at present only an alias of `FrameDeviceTest`, so I turn it into a derived fixture with `UploadContours` and `ReadBack` as members, and the existing test calls those. The suite name stays the same, and so do the existing checks and their expected values.

I leave the depth texture out. Making it fail would need a target larger than the device allows, and `MakeTarget` would probably fail before the cache was ever asked. I also do not add a successful Ramps and Gradients upload, because whether those textures may be copied back depends on their usage, which would still have to be checked.

The checks should pass against the program as it stands, since they follow from the documented behaviour of `Resize`, `CreateResources` and `GetOrCreateFrameCache`. The one assumption worth watching is the creation order inside `CreateResources`. If someone moves the Ramps upload buffer ahead of the zero counters, the `ASSERT_NE` on `zeros` fails at once, which is reasonable because the declaration order in `Cache` would then be wrong as well. The comment at the head of the file also gains a sentence about failures, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // The per-thread frame cache on the Vulkan device: grow-only buffers, the
 // objects made once per context, the depth texture following the tile, and
-// the ramp and gradient packs reaching their textures row for row.
+// the ramp and gradient packs reaching their textures row for row. A failure
+// leaves what is held in place, and the cache works on after it.
 
 #include "FrameCache.h"
 
@@ -22,7 +23,42 @@
 namespace frametest {
 namespace {
 
-using FrameCacheTest = FrameDeviceTest;
+class FrameCacheTest : public FrameDeviceTest {
+protected:
+    // Uploads the outlines on a list of their own and waits for it.
+    void UploadContours(Cache& cache, const SourceContours& contours) {
+        Submit([&](CommandList& list) {
+            nq::CommandListWrapper wrapper(list);
+            cache.UploadContours(wrapper, contours);
+        });
+    }
+
+    // The bytes the GPU reads from a buffer, through a copy.
+    std::vector<uint8_t> ReadBack(Buffer& buffer) {
+        return vktest::Read(*vktest::ReadBackBuffer(Device(), *Context().mCommandQueue, buffer));
+    }
+};
+
+// Lowers the device's buffer size limit for its lifetime, so that small requests fail. The device
+// never raises a limit, but it takes 0 (no limit) as the lowest one and any value after that,
+// which is how the old limit comes back.
+class BufferSizeLimit {
+public:
+    BufferSizeLimit(nq::render::Device& device, uint64_t size) : mDevice(device), mBefore(device.GetMaxBufferSize()) {
+        mDevice.LimitMaxBufferSize(size);
+    }
+    ~BufferSizeLimit() {
+        mDevice.LimitMaxBufferSize(0);
+        mDevice.LimitMaxBufferSize(mBefore);
+    }
+
+    BufferSizeLimit(const BufferSizeLimit&) = delete;
+    BufferSizeLimit& operator=(const BufferSizeLimit&) = delete;
+
+private:
+    nq::render::Device& mDevice;
+    uint64_t mBefore;
+};
 
 // Runs the call and returns the what() text of any std::exception it throws, or "no exception"
 // when it returns, so a find() for an expected message fails on a call that succeeds. Exceptions
@@ -93,6 +129,12 @@
     const std::string message = MessageOf([&] { dots->Resize(tooMany); });
     EXPECT_NE(message.find("WireDotsBuffer"), std::string::npos) << message;
     EXPECT_EQ(dots->GetBuffer(), held) << "a failed growth leaves the held buffer";
+    // The failed counts are not taken for the capacity: 4 elements still fit, and a fifth grows
+    // the buffer to 5 × 32 bytes.
+    EXPECT_FALSE(dots->Resize(4));
+    EXPECT_EQ(dots->GetBuffer(), held);
+    EXPECT_TRUE(dots->Resize(5));
+    EXPECT_EQ(dots->GetBuffer()->GetSize(), 160u);
 
     auto empty = MakeStructuredBuffer<Wire>(Device(), "WireBuffer", HeapType::Default, {BufferUsage::Storage},
                                             BufferState::Common, BufferFlags::AllowUnorderedAccess);
@@ -100,6 +142,9 @@
     // here.
     const std::string zero = MessageOf([&] { empty->Resize(0); });
     EXPECT_NE(zero.find("WireBuffer"), std::string::npos) << zero;
+    EXPECT_EQ(empty->GetBuffer(), nullptr);
+    EXPECT_TRUE(empty->Resize(2)) << "a failed first request does not spoil the next";
+    EXPECT_EQ(empty->GetBuffer()->GetSize(), 32u);
 }
 
 // The frame cache is found per context and built in two steps. GetOrCreateFrameCache makes an
@@ -144,6 +189,42 @@
     // instead of handing back a cache of the wrong type.
     Context().mDeviceCache = UniquePtr<DeviceCache>(new Foreign(), [](DeviceCache* c) { delete c; });
     EXPECT_THROW(GetOrCreateFrameCache(Context()), std::bad_cast);
+    // The refused cache stays its owner's; once it is gone, the context gets a new frame cache.
+    EXPECT_NE(dynamic_cast<Foreign*>(Context().mDeviceCache.get()), nullptr);
+    Context().mDeviceCache.reset();
+    Cache& remade = GetOrCreateFrameCache(Context());
+    EXPECT_FALSE(remade.IsComplete());
+    remade.CreateResources(Device(), Context());
+    EXPECT_TRUE(remade.IsComplete());
+}
+
+// A CreateResources that fails part-way leaves the cache incomplete with the objects made so far,
+// and a later call makes only what is missing.
+TEST_F(FrameCacheTest, ACreationThatFailsPartWayIsFinishedByALaterCall) {
+    Cache& cache = GetOrCreateFrameCache(Context());
+    Buffer* zeros = nullptr;
+    {
+        // Enough for the counters and the draw arguments, too little for the 36864 bytes of the
+        // Ramps pack.
+        const BufferSizeLimit limit(Device(), 1024);
+        EXPECT_NE(MessageOf([&] { cache.CreateResources(Device(), Context()); }), "no exception");
+        EXPECT_FALSE(cache.IsComplete());
+        zeros = cache.mUploadZeroCounters.get();
+        ASSERT_NE(zeros, nullptr);
+        EXPECT_EQ(cache.mRampsUploadBuffer, nullptr);
+        EXPECT_EQ(cache.mDrawWire, nullptr);
+
+        // The same failure again changes nothing.
+        EXPECT_NE(MessageOf([&] { cache.CreateResources(Device(), Context()); }), "no exception");
+        EXPECT_FALSE(cache.IsComplete());
+        EXPECT_EQ(cache.mUploadZeroCounters.get(), zeros);
+    }
+
+    cache.CreateResources(Device(), Context());
+    EXPECT_TRUE(cache.IsComplete());
+    EXPECT_EQ(cache.mUploadZeroCounters.get(), zeros) << "what was made before the failure is kept";
+    EXPECT_NE(cache.mRampsUploadBuffer, nullptr);
+    EXPECT_NE(cache.mDrawWire, nullptr);
 }
 
 // The depth texture is made from the target's size on first demand, kept while that size matches
@@ -285,19 +366,9 @@
     // expected sizes below multiply by.
     EXPECT_EQ(cache.mContourInfo->GetElementSize(), 32);
     EXPECT_EQ(cache.mContourPoints->GetElementSize(), 8);
-    // The bytes the GPU reads from a buffer, through a copy.
-    const auto readBack = [&](Buffer& buffer) {
-        return vktest::Read(*vktest::ReadBackBuffer(Device(), *Context().mCommandQueue, buffer));
-    };
-    const auto upload = [&](const SourceContours& contours) {
-        Submit([&](CommandList& list) {
-            nq::CommandListWrapper wrapper(list);
-            cache.UploadContours(wrapper, contours);
-        });
-    };
 
     // No outlines: nothing is made.
-    upload(SourceContours{});
+    UploadContours(cache, SourceContours{});
     // An empty upload leaves both wrappers without buffers.
     EXPECT_EQ(cache.mContourInfo->GetBuffer(), nullptr);
     EXPECT_EQ(cache.mContourPoints->GetBuffer(), nullptr);
@@ -321,12 +392,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const SourceContours contours = MakeContours(test.contours, test.shift);
-        upload(contours);
+        UploadContours(cache, contours);
         ASSERT_NE(cache.mContourInfo->GetBuffer(), nullptr);
         ASSERT_NE(cache.mContourPoints->GetBuffer(), nullptr);
         EXPECT_TRUE(cache.mContourInfo->GetBuffer()->HasUsage(BufferUsage::Uniform));
-        const std::vector<uint8_t> info = readBack(*cache.mContourInfo->GetBuffer());
-        const std::vector<uint8_t> points = readBack(*cache.mContourPoints->GetBuffer());
+        const std::vector<uint8_t> info = ReadBack(*cache.mContourInfo->GetBuffer());
+        const std::vector<uint8_t> points = ReadBack(*cache.mContourPoints->GetBuffer());
         ASSERT_EQ(info.size(), test.infoBytes);
         ASSERT_EQ(points.size(), test.pointBytes);
         const std::vector<uint8_t> expectedInfo = BytesOf(contours.contours);
@@ -348,10 +419,41 @@
                                                  BufferState::GenericRead, BufferFlags::None);
     // A new empty wrapper replaces the cache's point buffer, so the upload below has to make one.
     cache.mContourPoints = std::move(fresh);
-    upload(pointless);
+    UploadContours(cache, pointless);
     ASSERT_NE(cache.mContourPoints->GetBuffer(), nullptr);
     // The result is one zeroed vec2 element, 8 bytes.
-    EXPECT_EQ(readBack(*cache.mContourPoints->GetBuffer()), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(ReadBack(*cache.mContourPoints->GetBuffer()), std::vector<uint8_t>(8, 0));
+}
+
+// An upload whose buffers cannot grow throws and leaves the outlines uploaded before it, and the
+// same outlines upload once there is room.
+TEST_F(FrameCacheTest, OutlinesTooLargeForTheDeviceLeaveTheHeldOnes) {
+    Cache& cache = GetOrCreateFrameCache(Context());
+    cache.CreateResources(Device(), Context());
+    const SourceContours held = MakeContours(3, 0.0f);
+    const SourceContours larger = MakeContours(4, 100.0f);
+    UploadContours(cache, held);
+    Buffer* info = cache.mContourInfo->GetBuffer();
+    Buffer* points = cache.mContourPoints->GetBuffer();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(points, nullptr);
+    {
+        // Three outlines take 96 bytes in each buffer, four take 128 and 144, so whichever buffer
+        // grows first is the one that fails.
+        const BufferSizeLimit limit(Device(), 100);
+        const std::string message = MessageOf([&] { UploadContours(cache, larger); });
+        EXPECT_TRUE(message.find(cache.mContourInfo->GetName()) != std::string::npos ||
+                    message.find(cache.mContourPoints->GetName()) != std::string::npos)
+            << message;
+    }
+    ASSERT_EQ(cache.mContourInfo->GetBuffer(), info);
+    ASSERT_EQ(cache.mContourPoints->GetBuffer(), points);
+    EXPECT_EQ(ReadBack(*info), BytesOf(held.contours));
+    EXPECT_EQ(ReadBack(*points), BytesOf(held.points));
+
+    UploadContours(cache, larger);
+    EXPECT_EQ(ReadBack(*cache.mContourInfo->GetBuffer()), BytesOf(larger.contours));
+    EXPECT_EQ(ReadBack(*cache.mContourPoints->GetBuffer()), BytesOf(larger.points));
 }
 
 }  // namespace
